The maths tests check only one side of several conventions. Smooth damp is exercised towards larger targets alone, for a single step from rest, and the velocity left by a maxSpeed clamp goes unchecked. Interpolation and clamp checks miss the lower end, and AngleAxis, ClampMagnitude, Normalized and the up direction of LookRotation have no coverage. A sign or roll mistake there could pass unnoticed and show up only as wrong movement in a game. Please cover these cases with hand-derived expectations, and correct the worked smooth damp numbers in the comment, which do not match their own formula.

The smooth damp test is the most careful part of these maths checks, because it compares the result with a formula worked by hand. Its cases all have the same shape, though. The target is larger than the current value, each call uses a fresh velocity variable, and the maxSpeed case checks the returned position but not the velocity left behind. The header describes the function as a critically damped spring whose velocity is carried between calls, and no assertion covers that carrying.

The comment with the worked numbers also has an arithmetic slip. It gives e as 1 / (1 + 0.2 + 0.0192 + 0.00188) and then states 0.819129. The denominator is 1.22108, so e is about 0.818947. The velocity and output derived from it are therefore off as well: they should be about 3.275789 and 0.172634, not 3.276516 and 0.170452. The assertions are unaffected, because they compute e in double precision from the same terms. I still want the comment right, since the new cases build on these numbers.

For the carried velocity, a second step from the state the first one leaves is enough. After the first step the change is -12e and the velocity is 4e. That makes temp (4e - 24e) * 0.1, which is -2e, so the new velocity is 8e² and the output is 10 - 14e², or about 0.6106. If the incoming velocity were ignored, the same step would give 10 - 14.4e², about 0.3423. The existing tolerance of 1e-5 separates the two easily. Under the present assertions that mistake would pass this first case, because its velocity starts at 0.

I prefer this exact second step to a loop that runs until the value settles near the target. A loop would accept almost any damping that converges, including a wrong coefficient, and it would need a loose tolerance. The second step keeps the style of the surrounding test, where each expectation can be checked on paper.

The maxSpeed case needs one more assertion. With the change clamped to -1, temp is -0.2 and the velocity becomes 0.4e. An implementation that clamps the change for the position but computes the velocity from the unclamped one would return the right position and still store a velocity ten times too large, which only the next frame would reveal. The vector form gets the equivalent checks: the clamped change (-0.6, -0.8) gives velocity components 0.24e and 0.32e, with z staying at zero.

Direction matters most for the overshoot stop, because that condition has to work from both sides. Today the only scalar stop case starts at 0 with velocity 100 and target 1. Mirrored, a velocity of -100 towards -1 gives temp -9.8, and the raw formula would land at -1 - 8.8e, roughly -8.21. The expected result is exactly -1 with velocity 0, for the same reason the positive case expects exactly 1. A stop that only compared for values above the target would satisfy the present case and fail the new one. I also mirror the plain step and the maxSpeed clamp, since a one-sided clamp is just as easy to write.

For rotations, the existing Euler checks follow a single axis vector per case. That suits those cases, but one transformed axis does not determine a rotation: any roll about that axis goes unseen. I therefore add a small helper that checks where a rotation takes both forward and up, and a second one that compares two rotations through those axes. Two perpendicular axes fix the rotation completely.

The obvious alternative is the Angle function, which the gimbal check already uses with a bound of 1e-2. I avoid it for the new cases. An angle recovered from a dot product close to 1 is probably imprecise in 32-bit floats, and a single number does not say which way a rotation went wrong. Comparing axes also treats q and -q as the same rotation, which a comparison of quaternion components would not.

AngleAxis has to agree with the Euler convention on the sign of a turn, so I compare it with Euler about each of the three axes at -135, -30, 30 and 135 degrees. One fixed case comes first: 90 degrees about up turns forward towards +x and leaves up alone. It ties the comparison to the convention itself, so that the two functions cannot simply agree on a wrong sign.

LookRotation promises to keep up as near to the upwards argument as it can. A forward of (0, 0.6, 0.8) shows this well: the vector perpendicular to it and nearest to +y is (0, 0.8, -0.6). I add the straight backward look, where a conversion to a quaternion often has to take a different branch, and a call with +x as upwards, so that the second argument is seen to count. All the forward vectors I pass have unit length. I leave out a forward parallel to upwards, because the header gives no answer for it.

The interpolation checks near the clamps test t above the range for the scalar Lerp and a value above the range for Clamp. Clamp01 is tried only with -1. I complete the other ends: Clamp(-5, 0, 3) gives 0, Lerp(0, 10, -0.5f) gives 0, and LerpUnclamped with the same arguments gives -5. InverseLerp gets values outside its range, a descending range, and equal ends, where its inline definition returns 0 instead of dividing by zero. The vector forms get the same treatment, and Slerp and Nlerp are asked for t of -1 and 2, where the documented clamping must give the endpoints.

ClampMagnitude and Normalized belong with those checks, because they also limit a value. For (3, 4, 0) with a limit of 1 the result is (0.6, 0.8, 0), and with a limit of 10 the vector should come back as it was. Normalized of (0, 3, 4) is (0, 0.6, 0.8), and the zero vector must stay zero, as the header says. That last case deserves an explicit check, because a plain division by the length would produce NaN, and EXPECT_NEAR fails on NaN.

None of this needs an engine, a new include or a change to the functions under test. The new expectations rest on the header's comments, its inline definitions and the formula already worked here, with ordinary meaning filling in for AngleAxis and for a vector under its length limit. Exact comparison stays where a value is returned as it stands or the arithmetic is exact in floats, such as the overshoot stop and the scalar clamps. Everything that passes through trigonometry or e keeps a 1e-5 tolerance.

@@ -20,6 +20,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks where a rotation takes two axes: one alone would miss a roll about it.
+void ExpectTurns(Quaternion rotation, Vector3 forward, Vector3 up) {
+  ExpectVec(rotation * platform::Vectors::forward, forward);
+  ExpectVec(rotation * platform::Vectors::up, up);
+}
+
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectTurns(actual, expected * platform::Vectors::forward, expected * platform::Vectors::up);
 }
 
 TEST(EulerTest, PositiveAnglesTurnForwardDownAndRight) {
@@ -50,26 +60,70 @@
   EXPECT_LT(platform::Angle(Euler(EulerAngles(Euler(90, 30, 10))), Euler(90, 30, 10)), 1e-2f);
 }
 
+TEST(RotationTest, AngleAxisTurnsTheSameWayAsEuler) {
+  ExpectTurns(platform::AngleAxis(90, platform::Vectors::up), {1, 0, 0}, {0, 1, 0});
+  const float angles[] = {-135.0f, -30.0f, 30.0f, 135.0f};
+  for (float degrees : angles) {
+    ExpectSameRotation(platform::AngleAxis(degrees, platform::Vectors::right), Euler(degrees, 0, 0));
+    ExpectSameRotation(platform::AngleAxis(degrees, platform::Vectors::up), Euler(0, degrees, 0));
+    ExpectSameRotation(platform::AngleAxis(degrees, platform::Vectors::forward), Euler(0, 0, degrees));
+  }
+}
+
+TEST(RotationTest, LookRotationKeepsUpNearUpwards) {
+  ExpectTurns(platform::LookRotation({0, 0, -1}), {0, 0, -1}, {0, 1, 0});
+  // Looking up: the nearest to +y that is still at a right angle to forward.
+  ExpectTurns(platform::LookRotation({0, 0.6f, 0.8f}), {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f});
+  ExpectTurns(platform::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(RotationTest, InterpolationStopsAtBothEnds) {
+  const Quaternion from = Euler(0, 30, 0);
+  const Quaternion to = Euler(0, 120, 0);
+  ExpectSameRotation(platform::Slerp(from, to, -1.0f), from);
+  ExpectSameRotation(platform::Slerp(from, to, 2.0f), to);
+  ExpectSameRotation(platform::Nlerp(from, to, -1.0f), from);
+  ExpectSameRotation(platform::Nlerp(from, to, 2.0f), to);
+}
+
 TEST(SmoothDampTest, MatchesTheFormulaWorkedByHand) {
   // current 0, target 10, velocity 0, smoothTime 1, dt 0.1:
-  // omega 2, x 0.2, e = 1 / (1 + 0.2 + 0.0192 + 0.00188) = 0.819129...
-  // change -10, temp = (0 + 2 * -10) * 0.1 = -2, velocity = (0 - 2 * -2) * e = 3.276516
-  // out = 10 + (-10 - 2) * e = 0.170452
+  // omega 2, x 0.2, e = 1 / (1 + 0.2 + 0.0192 + 0.00188) = 0.818947...
+  // change -10, temp = (0 + 2 * -10) * 0.1 = -2, velocity = (0 - 2 * -2) * e = 3.275789
+  // out = 10 + (-10 - 2) * e = 0.172634
   float velocity = 0.0f;
   const float out = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f);
   const double e = 1.0 / (1.0 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008);
   EXPECT_NEAR(out, 10.0 - 12.0 * e, 1e-5);
   EXPECT_NEAR(velocity, 4.0 * e, 1e-5);
 
+  // The next step carries the velocity on: change -12 e, temp = (4 e - 24 e) * 0.1 = -2 e,
+  // velocity = (4 e + 4 e) * e, out = 10 + (-12 e - 2 e) * e.
+  const float second = Mathf::SmoothDamp(out, 10.0f, velocity, 1.0f, 0.1f);
+  EXPECT_NEAR(second, 10.0 - 14.0 * e * e, 1e-5);
+  EXPECT_NEAR(velocity, 8.0 * e * e, 1e-5);
+
   // maxSpeed 1 clamps the change to 1 * smoothTime: target acts as 1.
   float v2 = 0.0f;
   const float clamped = Mathf::SmoothDamp(0.0f, 10.0f, v2, 1.0f, 0.1f, 1.0f);
   EXPECT_NEAR(clamped, 1.0 - 1.2 * e, 1e-5);
+  EXPECT_NEAR(v2, 0.4 * e, 1e-5);  // from the clamped change too: temp = -0.2
 
   // Moving fast towards the target: 1 + 8.8 e would pass it, so it stops on it, velocity 0.
   float v3 = 100.0f;
   EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, v3, 1.0f, 0.1f), 1.0f);
   EXPECT_EQ(v3, 0.0f);
+
+  // Towards a smaller value all of it is mirrored: the step, the maxSpeed clamp and the stop.
+  float v4 = 0.0f;
+  EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -10.0f, v4, 1.0f, 0.1f), 12.0 * e - 10.0, 1e-5);
+  EXPECT_NEAR(v4, -4.0 * e, 1e-5);
+  float v5 = 0.0f;
+  EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -10.0f, v5, 1.0f, 0.1f, 1.0f), 1.2 * e - 1.0, 1e-5);
+  EXPECT_NEAR(v5, -0.4 * e, 1e-5);
+  float v6 = -100.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(0.0f, -1.0f, v6, 1.0f, 0.1f), -1.0f);
+  EXPECT_EQ(v6, 0.0f);
 }
 
 TEST(SmoothDampTest, VectorFormClampsByLengthAndStopsOnOvershoot) {
@@ -84,6 +138,9 @@
   // change (-3, -4) has length 5, clamped to length 1: (-0.6, -0.8), then as the scalar case.
   EXPECT_NEAR(clamped.x, 0.6 - 0.72 * e, 1e-5);
   EXPECT_NEAR(clamped.y, 0.8 - 0.96 * e, 1e-5);
+  EXPECT_NEAR(v2.x, 0.24 * e, 1e-5);
+  EXPECT_NEAR(v2.y, 0.32 * e, 1e-5);
+  EXPECT_NEAR(v2.z, 0.0, 1e-5);
 
   Vector3 v3(100, 0, 0);
   ExpectVec(Mathf::SmoothDamp(Vector3(0), Vector3(1, 0, 0), v3, 1.0f, 0.1f), {1, 0, 0});
@@ -97,7 +154,24 @@
   EXPECT_EQ(Mathf::Clamp01(-1), 0);
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+  // The other end of each range.
+  EXPECT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+  EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+  EXPECT_EQ(Mathf::Clamp01(2), 1);
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);  // descending
+  EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0);     // no range to divide by
   ExpectVec(platform::Lerp(Vector3(0), Vector3(2), 0.25f), Vector3(0.5f));
+  ExpectVec(platform::Lerp(Vector3(0), Vector3(2), -0.5f), Vector3(0));
+  ExpectVec(platform::Lerp(Vector3(0), Vector3(2), 1.5f), Vector3(2));
+  ExpectVec(platform::LerpUnclamped(Vector3(0), Vector3(2), -0.5f), Vector3(-1));
+  ExpectVec(platform::LerpUnclamped(Vector3(0), Vector3(2), 1.5f), Vector3(3));
+  ExpectVec(platform::ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
+  ExpectVec(platform::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+  ExpectVec(platform::Normalized({0, 3, 4}), {0, 0.6f, 0.8f});
+  ExpectVec(platform::Normalized(Vector3(0)), Vector3(0));  // no direction: zero, not NaN
   const Quaternion half = platform::Nlerp(Euler(0, 0, 0), Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(EulerAngles(half).y, 45, 1e-3);
   EXPECT_NEAR(EulerAngles(platform::Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 0.5f)).y, 45, 1e-3);
